A calculated field in a print template cannot depend on a condition. A template author cannot print a total on the last page alone, show a discount line when there is a discount, or mark a late due date, because any attempt at a condition fails to parse. Template expressions should accept IF(condition, x, y), where y may be left out to print nothing. Conditions should compare numbers, texts and dates with =, <>, <, <=, > and >=, and combine through AND, OR, NOT and EMPTY. Fields read anywhere in an IF must still be reported, and existing expressions must keep their results.

The expression language computes and joins values, but it has no way to choose between them. A call whose name is not one of the known functions ends in the last branch of Call, which fails with "unknown function " and the name. So IF(inv.discount > 0, 'Discount ' & inv.discount) is refused today before its arguments are even read. Among the node kinds there is Constant, Field, Call, Binary and Negate, and none of them can hold a choice or a comparison.

The need comes from what the language already offers. PAGE() and PAGES() exist, and the obvious thing to write with the two together is "on the last page, print the total". That is IF(PAGE() = PAGES(), SUM(lines.amount)). Without a conditional, the template author has to print the total on every page or not at all.

The first decision is what a condition is. PrintValue holds nothing, a text, a Decimal or a Date, and it has no boolean. I could let a comparison yield 1 or 0, but then a stray comparison in a template would print a meaningless digit. I prefer to keep conditions apart from values: they are parsed by their own function, Condition, and they are accepted only inside IF. An expression such as 1 < 2 on its own therefore does not become a printable value.

The second decision is how to combine conditions. Infix AND and OR would need brackets around conditions, and an opening bracket is then ambiguous: it could start a bracketed number, as in (a.x + 1) > 2, or a bracketed condition. A recursive descent parser would have to try one reading and back out. Function forms, AND(c, ...), OR(c, ...) and NOT(c), avoid that and match the way the existing functions are written. The price is that a bracket around a whole comparison is not accepted, because a bracket always opens a value.

Those names must not take anything away from datasets. A dataset may be called "and" or "empty", and and.total has to stay a field inside a condition. LogicName therefore reads the letters and returns a name only when an opening bracket follows it. In any other case it puts pos_ back to where it started, and the text is read as an ordinary value.

A comparison is one Expr, an operator and another Expr. Because Expr handles + - and &, the comparison binds loosest: a.x + 1 > b.y * 2 needs no brackets. The two-character operators have to be tried before < and >, otherwise <= would be read as < followed by a stray =. When no operator follows the first value, the parser says "missing comparison". IF(1, 2, 3) gives "unknown function IF at position 4" under the present lines, and it will give "missing comparison at position 5", which points at the comma after the 1.

Comparing needs a rule for mixed types. If either side is a Date, both are read as dates, so inv.due < '2024-03-01' works against a quoted text through Date::Parse. Otherwise, if either side is a Decimal, both go through AsNumber, which reads a missing value as zero. Two texts compare by their bytes, with a missing value counting as "". Consequently '10' < '9' holds as text, while 10 < 9 does not hold as numbers. That distinction follows from the quotes the author writes.

With these rules alone, a missing number and a zero would look the same, since both equal 0. That is why EMPTY(x) belongs with the others. It holds for a missing value, for "" and for a null Date, but not for a Decimal zero. I check the null date directly instead of through PlainText, because Date::ToSqlText throws for a null date and I would have to check how PlainText treats it.

Evaluation splits the same way as parsing. Holds answers a condition with a bool, and Eval answers a value. Eval gets a case for If that evaluates the condition and then only the chosen value, so a failure in the value that is not chosen does no harm. AND and OR stop at the first condition that decides them, which lets AND(NOT(EMPTY(a.x)), a.x > 5) guard its second part. If a condition itself fails, for example when a number is compared with 'abc', AsNumber throws and the exception leaves Eval. According to the comment at the top, Evaluate turns any failure into std::monostate, so the whole expression is empty instead of quietly taking the second value.

Two worked inputs show the result. For IF(inv.discount > 0, 'Discount ' & inv.discount), a discount of 12.5 gives the text "Discount 12.5". A discount of 0 gives an empty value, because there is no second value. For IF(inv.due < '2024-03-01', 'late', 'open'), a due date of 15 February 2024 gives "late" and one of 1 March 2024 gives "open". Under the present lines, all four cases end in the same parse error, since IF is an unknown function.

The nesting limit needs care. The comment on kMaxDepth says that depth grows through brackets, negation and UPPER arguments. A text of AND(AND(AND(... recurses through Condition without reaching any value, so a check made only while values are read would come too late. Condition therefore tests the depth itself and fails with the same "nesting too deep". Both IF and the condition functions pass depth + 1 to what they contain, while further conditions in one AND list stay at the same depth.

References matters to more than this parser. The template loader checks each reported field, and the renderer uses the reported datasets to learn what an item needs. Collect already walks into args for a node that is not an aggregate call, so the condition and both values of an IF are covered as long as they are stored there. That includes a field in a value that is rarely chosen, which is right: a misspelt field should be found when the template is checked, not on the one document that happens to choose it. I only record this in a comment beside the loop.

I considered keeping IF as a Call and telling the functions apart by name in Eval, as PAGE and LINE are. The chain after the switch deals with functions that return a value from the context or from one argument, whereas IF must not evaluate everything it holds. A kind of its own makes that explicit. It also lets Eval refuse Compare and Logic nodes with std::logic_error if one ever reached it, so that they cannot drop into the name checks below the switch.

Tests should pin down each operator on numbers, on texts and on dates, including a date against a quoted text. They should also cover a missing second value, a condition that fails to evaluate, and EMPTY on a missing value against a zero. On the parsing side, I want a dataset called "and" inside a condition, lower-case if(, the "missing comparison" message, and the limit: an IF whose comparison sits inside 30 nested NOT calls parses, and a 31st NOT fails. Finally, References on an IF should list the fields of its condition and of both values.

@@ -1,14 +1,22 @@
 /*
  * Parses a template expression into a tree of Nodes and evaluates it against a PrintEvalContext.
- * The Parser is recursive descent over three levels: Expr for + - and &, Term for * and /, and
- * Factor for brackets, negation, quoted text, numbers, functions and dataset.field. As a result *
- * and / bind tighter and chains group to the left. Parse throws std::invalid_argument with a
- * one-based position on bad text, while Evaluate turns any failure into std::monostate. References
- * walks the same tree to list the fields an expression reads.
+ * Values are read by recursive descent over three levels: Expr for + - and &, Term for * and /,
+ * and Factor for brackets, negation, quoted text, numbers, functions and dataset.field, so * and /
+ * bind tighter and chains group to the left. Parse throws std::invalid_argument with a one-based
+ * position on bad text, while Evaluate turns any failure into std::monostate. References walks the
+ * same tree to list the fields an expression reads.
+ *
+ * IF(condition, x, y) gives x when the condition holds and y when it does not, and y may be left
+ * out to print nothing. Condition reads these forms:
+ *   x = y, x <> y, x < y, x <= y, x > y, x >= y   compare two values
+ *   AND(c, ...), OR(c, ...), NOT(c)               combine other conditions
+ *   EMPTY(x)                                      holds for a missing value, "" and a null date
+ * A condition is not a value, so it is accepted only inside IF and never printed.
  */
 #include "core/printing/PrintExpression.h"
 
 #include <cctype>
+#include <compare>
 #include <stdexcept>
 
 #include "core/base/Text.h"
@@ -16,22 +24,28 @@
 namespace tolvek {
 
 struct PrintExpression::Node {
-  enum class Kind { Constant, Field, Call, Binary, Negate } kind = Kind::Constant;
+  // Compare and Logic are conditions, answered by Holds. The other kinds are values, answered by
+  // Eval.
+  enum class Kind { Constant, Field, Call, If, Binary, Negate, Compare, Logic } kind = Kind::Constant;
   PrintValue value;  // Constant
-  std::string name;  // Field: dataset; Call: function (upper case); Binary: operator
+  // Field: dataset; Call and Logic: function (upper case); Binary and Compare: operator
+  std::string name;
   // For Field this holds the field name; for SUM, PAGESUM, RUNSUM and COUNT it holds the dataset
   // name.
   std::string field;
-  // Binary has two children, and Negate and UPPER have one. SUM-style calls keep the field name in
-  // the name of a bare child node.
+  // Binary and Compare have two children, and Negate and UPPER have one. If has its condition, the
+  // value for when it holds and, where given, the value for when it does not. Logic has one child
+  // for NOT and EMPTY, and one or more for AND and OR. SUM-style calls keep the field name in the
+  // name of a bare child node.
   std::vector<std::unique_ptr<Node>> args;
 };
 
 namespace {
 
 using Node = PrintExpression::Node;
-// Depth grows only through brackets, negation and UPPER arguments, not along a + or * chain. With
-// this limit 31 nested brackets parse, and a 32nd fails with "nesting too deep".
+// Depth grows only through brackets, negation and the arguments of UPPER, IF, AND, OR, NOT and
+// EMPTY, not along a + or * chain or from one argument to the next. With this limit 31 nested
+// brackets parse, and a 32nd fails with "nesting too deep".
 constexpr int kMaxDepth = 32;
 
 class Parser {
@@ -67,6 +81,34 @@
     node->name = std::move(op);
     node->args.push_back(std::move(a));
     node->args.push_back(std::move(b));
+    return node;
+  }
+  // The condition of IF. The depth is checked here as well as in Factor, since AND(AND(... recurses
+  // without reaching a value. A bracket always opens a value, so conditions are grouped with AND,
+  // OR and NOT only.
+  std::unique_ptr<Node> Condition(int depth) {
+    if (depth >= kMaxDepth) Fail("nesting too deep");
+    const std::string logic = LogicName();
+    if (logic.empty()) return Compare(depth);
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::Logic;
+    node->name = logic;
+    if (logic == "EMPTY") {
+      node->args.push_back(Expr(depth + 1));
+    } else {
+      node->args.push_back(Condition(depth + 1));
+      // AND and OR take any number of further conditions, while NOT takes exactly one.
+      while (logic != "NOT" && Eat(',')) node->args.push_back(Condition(depth + 1));
+    }
+    if (!Eat(')')) Fail("missing \")\"");
+    return node;
+  }
+  // Both sides come from Expr, so a comparison binds looser than every operator on values.
+  std::unique_ptr<Node> Compare(int depth) {
+    auto left = Expr(depth);
+    const std::string op = CompareOperator();
+    auto node = Binary(op, std::move(left), Expr(depth));
+    node->kind = Node::Kind::Compare;
     return node;
   }
   std::unique_ptr<Node> Expr(int depth) {
@@ -88,6 +130,29 @@
       std::string op(1, s_[pos_++]);
       left = Binary(op, std::move(left), Factor(depth));
     }
+  }
+  std::string CompareOperator() {
+    Skip();
+    // The longer operators come first, so that <= is not read as < with a stray = after it.
+    for (const std::string_view op : {"<=", ">=", "<>", "<", ">", "="}) {
+      if (StartsWith(s_.substr(pos_), op)) {
+        pos_ += op.size();
+        return std::string(op);
+      }
+    }
+    Fail("missing comparison");
+  }
+  // Reads the name and the opening bracket of AND, OR, NOT or EMPTY and returns the name in upper
+  // case. Anything else returns "" and leaves the position alone, so that a dataset may still have
+  // one of these names.
+  std::string LogicName() {
+    Skip();
+    const size_t start = pos_;
+    while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    const std::string name = ToUpper(s_.substr(start, pos_ - start));
+    if ((name == "AND" || name == "OR" || name == "NOT" || name == "EMPTY") && Eat('(')) return name;
+    pos_ = start;
+    return std::string();
   }
   std::string Ident() {
     Skip();
@@ -154,6 +219,13 @@
     } else if (name == "UPPER") {
       node->args.push_back(Expr(depth + 1));
       if (!Eat(')')) Fail("missing \")\"");
+    } else if (name == "IF") {
+      node->kind = Node::Kind::If;
+      node->args.push_back(Condition(depth + 1));
+      if (!Eat(',')) Fail("IF needs a value after its condition");
+      node->args.push_back(Expr(depth + 1));
+      if (Eat(',')) node->args.push_back(Expr(depth + 1));
+      if (!Eat(')')) Fail("missing \")\"");
     } else {
       // Fail throws, so unknown names never reach Eval.
       Fail("unknown function " + name);
@@ -172,6 +244,53 @@
   // an empty result for the whole expression.
   if (const auto* text = std::get_if<std::string>(&value)) return Decimal::ParseOrZero(*text);
   throw std::invalid_argument("not a number");
+}
+
+Date AsDate(const PrintValue& value) {
+  if (const auto* date = std::get_if<Date>(&value)) return *date;
+  if (std::holds_alternative<std::monostate>(value)) return Date();
+  // Blank text reads as the null date, and text that is not a date throws.
+  if (const auto* text = std::get_if<std::string>(&value)) return Date::Parse(*text);
+  throw std::invalid_argument("not a date");
+}
+
+bool IsEmpty(const PrintValue& value) {
+  if (const auto* date = std::get_if<Date>(&value)) return date->IsNull();
+  return PlainText(value).empty();
+}
+
+// A date on either side makes both sides dates, and otherwise a number on either side makes both
+// numbers. What remains is text, compared byte by byte, with a missing value counting as "".
+std::strong_ordering Order(const PrintValue& a, const PrintValue& b) {
+  if (std::holds_alternative<Date>(a) || std::holds_alternative<Date>(b)) return AsDate(a) <=> AsDate(b);
+  if (std::holds_alternative<Decimal>(a) || std::holds_alternative<Decimal>(b)) {
+    return AsNumber(a) <=> AsNumber(b);
+  }
+  return PlainText(a).compare(PlainText(b)) <=> 0;
+}
+
+PrintValue Eval(const Node& n, const PrintEvalContext& c);
+
+// Answers a condition, that is, a Compare or Logic node.
+bool Holds(const Node& n, const PrintEvalContext& c) {
+  if (n.kind == Node::Kind::Compare) {
+    const auto order = Order(Eval(*n.args[0], c), Eval(*n.args[1], c));
+    if (n.name == "=") return order == 0;
+    if (n.name == "<>") return order != 0;
+    if (n.name == "<") return order < 0;
+    if (n.name == "<=") return order <= 0;
+    if (n.name == ">") return order > 0;
+    return order >= 0;
+  }
+  if (n.name == "EMPTY") return IsEmpty(Eval(*n.args[0], c));
+  if (n.name == "NOT") return !Holds(*n.args[0], c);
+  // AND stops at the first condition that does not hold, and OR at the first that does, so an
+  // earlier condition can guard a later one.
+  const bool all = n.name == "AND";
+  for (const auto& arg : n.args) {
+    if (Holds(*arg, c) != all) return !all;
+  }
+  return all;
 }
 
 PrintValue Eval(const Node& n, const PrintEvalContext& c) {
@@ -193,6 +312,14 @@
       if (y.IsZero()) return std::monostate{};
       return x / y;
     }
+    case Node::Kind::If:
+      // Only the chosen value is evaluated, so a failure in the other one does no harm.
+      if (Holds(*n.args[0], c)) return Eval(*n.args[1], c);
+      return n.args.size() > 2 ? Eval(*n.args[2], c) : PrintValue{};
+    case Node::Kind::Compare:
+    case Node::Kind::Logic:
+      // The parser puts conditions only where Holds reads them.
+      throw std::logic_error("condition used as a value");
     case Node::Kind::Call: break;
   }
   if (n.name == "PAGE") return Decimal::FromInt(c.Page());
@@ -217,6 +344,7 @@
     out.push_back({n.field, n.name == "COUNT" ? std::string() : n.args[0]->name});
     return;
   }
+  // For IF this covers the condition and both values, whichever of them would be chosen.
   for (const auto& arg : n.args) Collect(*arg, out);
 }
 
